When a desktop launcher starts the program, it passes a startup id in DESKTOP_STARTUP_ID, and we ignore it. The launcher is never told that the program is up, so its busy pointer can keep turning until it gives up, and the window manager cannot tie our window to the user's click. The first form's window should carry that id and the launch time in it, if there is one, and the launch should be announced as finished once the event loop runs. Programs we start afterwards must not inherit the id. Without the variable, nothing should change.

SetHints gives a form's X window everything that a window manager should know about it. It writes the process id, then the names, later the class and the role, and finally the EWMH states. What it does not write is the link between the window and the launch that started the process. A launcher that supports startup notification puts an id into DESKTOP_STARTUP_ID and expects three things: the id on the first window as _NET_STARTUP_ID, the launch time honoured, and a broadcast message saying that the launch is over. None of these hints touches that variable.

The message matters more here than it does for most programs. A window manager can end a launch by itself when it maps a window that carries the id, but it only does so for windows it manages. The program's frameless topmost forms keep their own stacking and no window manager manages them. If such a form comes up first, a property on its window is probably read by nobody, and only our own message tells the launcher to stop waiting.

I therefore want both. The properties go on the window with its other hints, before it is mapped, because a window manager reads them when the window is mapped. The message has to come after that. If I sent it from inside SetHints, the launch could be closed before the window exists on the screen, and a window manager might then have dropped the record it would otherwise match against _NET_STARTUP_ID.

SetHints has no point after the mapping, so I schedule the message with Fl::add_timeout and a delay of 0. FLTK calls the callback the next time its loop runs. This relies on nothing running the toolkit's loop between SetHints and the mapping, which is probably so but still has to be checked in the code that creates the window. If that assumption failed, the message would be early, but it would still be sent.

The id must be used once. Later forms go through SetHints too, and so does a form that gets a new X window, and none of those belongs to the launch. A static flag would work, but the environment already offers a natural marker: TakeStartupId reads the variable and removes it. The second call finds nothing and returns an empty string. The removal is needed anyway, because a browser or an editor that we start would otherwise inherit our id and report itself under a launch that is already finished.

The launch time is part of the id by convention, as a number after the last _TIME. I write it as _NET_WM_USER_TIME so that the window manager can compare it with what the user has done since. That has a visible effect: if the user has gone on typing in another window, the first form may come up without the focus. This is what the property is for, and it applies only when the launcher supplied a time.

For the number I use Whole from the scaling header, which accepts only a plainly written whole number. An id without _TIME, or one with other text after it, gives 0 from LaunchTime, and then no time is written. A literal 0 is treated the same way, because _NET_WM_USER_TIME with the value 0 asks for the window not to be focused at all, and a launcher that does not know the time surely does not mean that. Values beyond 32 bits are refused as well, since a CARDINAL of format 32 would cut them off.

The message has its own wire format. It is a text sent as client messages of format 8 with 20 bytes each, the first of type _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO, and a NUL ends the text. SendToRoot does not fit: it sends one message of format 32 and uses the substructure masks, while this broadcast goes out with PropertyChangeMask. Bending SendToRoot to do both would only complicate it for its present callers, so EndLaunch builds its own event.

Take DESKTOP_STARTUP_ID set to panel-4711-desk_TIME902413. Under the present lines the first window gets _NET_WM_PID and WM_WINDOW_ROLE, the variable stays in the environment, and nothing is announced. Under the new lines the window also gets _NET_WM_USER_TIME with 902413 and _NET_STARTUP_ID with the whole id. The variable is gone, and the callback sends the text remove: ID="panel-4711-desk_TIME902413". That text has 39 characters, so with its NUL it fills exactly two messages.

The boundary next to it is the one I want to get right. With an id one character longer the text has 40 characters, which fill two messages and leave no room for the NUL. The loop runs while at <= text.size(), so it goes round a third time with at equal to 40. std::string::copy allows that position and copies nothing, and the third message consists of 20 zero bytes. With a strict comparison, a listener would wait for the end of the text for ever.

The id comes from outside, so it may contain a quotation mark or a backslash. The value is sent in double quotes, and both characters get a backslash in front, as the startup notification format expects. Spaces need no treatment inside the quotes. The property on the window carries the id unescaped, because a window manager compares it as it stands.

Listeners put the pieces together by the window named in each event. By the time the callback runs, the form's own X window may already be gone, so I do not want to keep its id around. EndLaunch creates a window of one pixel that is never mapped, sends from it and destroys it. The id travels to the callback as a std::string on the heap, and a unique_ptr in EndLaunch frees it. If the process ends before the loop runs, the message is not sent and the launcher falls back on its own time limit, as it does today.

The process id and the user time are both a single CARDINAL, and the role and the startup id are both 8-bit text. Writing each out would repeat the same cast and the same XChangeProperty arguments, so I add WriteCardinal and WriteText and let the existing two properties use them. Their names, types, formats and values stay as they are: _NET_WM_PID is still one 32-bit CARDINAL, and WM_WINDOW_ROLE is still an XA_STRING holding params_.ClassName.

A test should set the variable, show two forms and check that only the first window has _NET_STARTUP_ID and _NET_WM_USER_TIME, and that getenv then returns null. A client selecting PropertyChangeMask on the root should be able to put the text together, once for an id that gives 39 characters and once for 40. An id without _TIME should leave out the user time but still be announced. With the variable unset or empty, neither property may appear and no message may be sent.

@@ -1,11 +1,19 @@
 // Form windows' hints: names, class, role, group, type and the EWMH states, set before
-// the window is mapped and kept where a window manager overwrites them.
+// the window is mapped and kept where a window manager overwrites them; and the launch
+// the first of them answers (startup notification).
 #include "platform/x11/hints.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/scaling.h"
 #include "platform/x11/window.h"
 #include "platform/x11/x11_widgetset.h"
 
@@ -24,6 +32,72 @@
              SubstructureNotifyMask | SubstructureRedirectMask, &e);
 }
 
+namespace {
+
+void WriteCardinal(Window xid, const char* property, long value) {
+  XChangeProperty(fl_display, xid, InternAtom(property), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+void WriteText(Window xid, const char* property, Atom type, const std::string& text) {
+  XChangeProperty(fl_display, xid, InternAtom(property), type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+}
+
+// The id a launcher gave the launch of this process; empty without one and on every later
+// call. It leaves the environment, as a program we start is not part of our launch.
+std::string TakeStartupId() {
+  std::string id;
+  if (const char* given = getenv("DESKTOP_STARTUP_ID")) {
+    id = given;
+    unsetenv("DESKTOP_STARTUP_ID");
+  }
+  return id;
+}
+
+// When the user asked for the launch, in the X server's time: the number after the id's
+// last "_TIME". 0 when the id tells none.
+long LaunchTime(std::string_view id) {
+  constexpr std::string_view kMark = "_TIME";
+  const std::size_t at = id.rfind(kMark);
+  if (at == std::string_view::npos) return 0;
+  const std::optional<long> time = Whole(id.substr(at + kMark.size()));
+  return time && *time > 0 && *time <= 0xFFFFFFFFL ? *time : 0;
+}
+
+// Tells all who follow launches that the one whose id is `data` (a std::string, freed
+// here) is over. The text goes out in pieces with its closing NUL, from a window of its
+// own, by which the listeners put the pieces together.
+void EndLaunch(void* data) {
+  const std::unique_ptr<std::string> id{static_cast<std::string*>(data)};
+  std::string text = "remove: ID=\"";
+  for (char c : *id) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+
+  const Window root = RootWindow(fl_display, fl_screen);
+  const Window sender = XCreateSimpleWindow(fl_display, root, -1, -1, 1, 1, 0, 0, 0);
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = sender;
+  e.xclient.message_type = InternAtom("_NET_STARTUP_INFO_BEGIN");
+  e.xclient.format = 8;
+  constexpr std::size_t kPiece = sizeof(e.xclient.data.b);
+  // Up to and including the end: a text that fills its pieces needs one more for the NUL.
+  for (std::size_t at = 0; at <= text.size(); at += kPiece) {
+    std::fill_n(e.xclient.data.b, kPiece, '\0');
+    text.copy(e.xclient.data.b, kPiece, at);
+    XSendEvent(fl_display, root, False, PropertyChangeMask, &e);
+    e.xclient.message_type = InternAtom("_NET_STARTUP_INFO");
+  }
+  XDestroyWindow(fl_display, sender);
+}
+
+}  // namespace
+
 // Which buttons a frame has: those of the Windows border icons, never a maximize box.
 void WriteFrameHints(Window xid, const WindowParams& params) {
   enum : long { kFunctions = 1, kDecorations = 2 };
@@ -46,9 +120,10 @@
 
 void FormWindow::SetHints(Window xid) {
   XSetWMProperties(fl_display, xid, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
-  const long pid = getpid();
-  XChangeProperty(fl_display, xid, InternAtom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  WriteCardinal(xid, "_NET_WM_PID", getpid());
+  // The first window answers the launch; the later ones find no id any more.
+  const std::string launch = TakeStartupId();
+  if (const long asked = LaunchTime(launch)) WriteCardinal(xid, "_NET_WM_USER_TIME", asked);
   label(label(), iconlabel());  // the names, now that there is a window to carry them
   Atom deleteWindow = InternAtom("WM_DELETE_WINDOW");
   XSetWMProtocols(fl_display, xid, &deleteWindow, 1);
@@ -61,9 +136,8 @@
   XClassHint classHint{instance, wmClass};
   XSetClassHint(fl_display, xid, &classHint);
   // The role tells the program's windows apart, as the window class does on Windows.
-  XChangeProperty(fl_display, xid, InternAtom("WM_WINDOW_ROLE"), XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(params_.ClassName.data()),
-                  static_cast<int>(params_.ClassName.size()));
+  WriteText(xid, "WM_WINDOW_ROLE", XA_STRING, params_.ClassName);
+  if (!launch.empty()) WriteText(xid, "_NET_STARTUP_ID", InternAtom("UTF8_STRING"), launch);
 
   Window leader = ws_.GroupLeader();
   XWMHints hints{};
@@ -93,6 +167,10 @@
   XChangeProperty(fl_display, xid, InternAtom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(states.data()),
                   static_cast<int>(states.size()));
+
+  // Said from the loop, when the window is mapped: a window manager no longer matches a
+  // window with a launch that is over. No manager says it for a window it does not manage.
+  if (!launch.empty()) Fl::add_timeout(0, EndLaunch, new std::string(launch));
 }
 
 void FormWindow::SetFrameHints() {
